The energy counter does its work on every frame while it is interactable, which makes its update an obvious place to save time. The tests are too thin to protect such an optimisation. The frames around the 3/5 state check a single frame, the hidden counter is checked only by its count, and each timer text gets a fresh buffer.

Please sharpen the energy text and chisel counter tests, so that a cheaper per-frame update which shows a stale count, timer or bar is caught. Existing checks must stay, and game code must not change.

The hot path here is the chisel counter's update, which runs every frame while the counter is interactable and refreshes a count, a timer and a bar. The obvious way to make it cheaper is to skip work when nothing changed, or to reuse storage between frames. This file can't make that update faster itself, but it can fix what a faster update must still show. That is the most useful performance work to do here, because a wrong skip leaves a stale text on screen and nothing crashes.

The present checks would let several such mistakes through. After the first step, the counter is checked at 3/5, 02:00 and 0.6, and then the energy goes straight to 5. Between those two states nothing tests a frame without a change, a changed setting under an unchanged energy, or a run of changes on consecutive frames.

The likeliest mistake is a skip that compares only the energy with the previous frame. Take an energy of 3 while TimeTillRefill goes from 62 to 30. The correct timer reads 30:00, since the refill time minus the elapsed time is what counts, but such a skip would leave 02:00. The present lines never create this situation. The new lines do, and they expect 30:00 with the count still at 3/5.

The cap has the same problem. With the energy at 1 and MaxEnergy raised from 5 to 10, the count has to become 1/10 and the bar has to drop from 0.2 to 0.1. I check this after the counter is shown again and before the existing step without a cap. That existing step gains from it too: it now starts from a counter that has already displayed the energy of 1, so it also tests a cap change on its own.

For idle frames I step ten frames and check that the count and the bar still show 3/5 and 0.6. I leave the timer out of that check on purpose. It follows the wall clock, and the frames stepped by the test are not wall-clock time, so demanding a fixed text there would say something false about the timer. The other timer checks follow a single frame or a drop from full, where only a moment of real time has passed.

A short loop then sets the energy to 2, 4, 0 and 1 with one frame after each. Going both down and up matters, because an update that reacts only to a drop or only to a rise would pass a sequence in one direction. The value 0 also takes the bar to its lower end in the real widget. The loop finishes below the cap, so the existing change to 5 is still a real change, and its FULL, 5/5 and 1.0 checks keep their meaning.

Hiding is the cheapest case of all, since a hidden counter should do no updating. At present only the count is checked: the energy drops to 1, one frame passes and the count must still read 5/5. A counter that stopped its count but kept refreshing the timer and the bar would pass. The new lines step ten more frames and require FULL and a bar of 1.0 beside the 5/5, so all three widgets have to stand still.

Showing the counter again needs its own check. Today the cap becomes 0 before the first visible frame, so the ordinary catch-up is never observed. With the new lines that first frame must show 1/5, 0.2 and 30:00. The 30:00 holds because going from 5 to 1 is a drop from full, which starts the refill clock, and the refill time is still 30 minutes. An update that keeps its old values across the hidden period would fail here.

For the timer text, each case now gets its own uninitialised buffer, so the test never writes one text over another. Sharing one buffer across the cases covers reuse. After 00:00 the next text is FULL, which is one character shorter, so a leftover digit or a wrong length would show. I add 59:59 after FULL to cover the way back to a clock, and exactly one hour, which must read 00:00 because whole hours are dropped. Fill also gets its two ends, 0 of 5 and 5 of 5, where only values inside and above the range are checked against a positive cap today.

I considered counting layouts or allocations instead, but that would tie the tests to one implementation and would not prove that the right values are displayed. I also keep everything inside the existing counter test rather than building a second widget tree, since the sequence of states is the point. No expectation is loosened, and the settings are still put back to their defaults at the end.

@@ -32,21 +32,27 @@
         std::chrono::seconds Until;
         const char* Shows;
     };
+    // All cases share one buffer, so each text has to be right over whatever the one before it left
+    // there. The longest text expected here, such as 02:03, takes five characters, so eight bytes
+    // leave room for a terminator.
+    char buffer[8] = {};
     // The timer drops whole hours and keeps minutes and seconds: 1 h 2 min 3 s reads 02:03.
     for (const Case c : {Case{3, 5, 1h + 2min + 3s, "02:03"}, Case{4, 5, 59s, "00:59"}, Case{0, 5, 0s, "00:00"},
                          // A refill that is due reads negative until the catch-up: never a negative clock.
                          Case{2, 5, -(12min + 40s), "00:00"},
                          // At and above the cap (rewards can pass it) the timer is full, whatever the clock.
-                         Case{5, 5, 3min, "FULL"}, Case{7, 5, -3min, "FULL"}}) {
-        // The longest text expected here, such as 02:03, takes five characters, so eight bytes
-        // leave room for a terminator.
-        char buffer[8];
+                         Case{5, 5, 3min, "FULL"}, Case{7, 5, -3min, "FULL"},
+                         // From FULL back to a clock, on both sides of the hour.
+                         Case{4, 5, 59min + 59s, "59:59"}, Case{4, 5, 1h, "00:00"}}) {
         EXPECT_EQ(EnergyText::Timer(c.Energy, c.Max, c.Until, buffer), c.Shows) << c.Energy << "/" << c.Max;
     }
     // 3 of 5 is 0.6, while 7 of 5 would be 1.4 and is held at 1, so a reward above the cap cannot
     // overdraw the bar.
     EXPECT_FLOAT_EQ(EnergyText::Fill(3, 5), 0.6f);
     EXPECT_FLOAT_EQ(EnergyText::Fill(7, 5), 1.0f);
+    // The two ends of the range.
+    EXPECT_FLOAT_EQ(EnergyText::Fill(0, 5), 0.0f);
+    EXPECT_FLOAT_EQ(EnergyText::Fill(5, 5), 1.0f);
     EXPECT_FLOAT_EQ(EnergyText::Fill(3, 0), 0.0f) << "no cap: an empty bar";
     EXPECT_FLOAT_EQ(EnergyText::Fill(3, -2), 0.0f);
 }
@@ -82,6 +88,26 @@
     EXPECT_EQ(text("Timer"), "02:00") << "62 minutes: the hours are not shown";
     EXPECT_FLOAT_EQ(fill(), 0.6f);
 
+    // Frames in which nothing changed leave the count and the bar as they are. The timer follows
+    // the wall clock, so it is not held to one text here.
+    Step(10, 1.0f / 30.0f);
+    EXPECT_EQ(text("Count"), "3/5");
+    EXPECT_FLOAT_EQ(fill(), 0.6f);
+
+    // A new refill time reaches the timer on the next frame, although the energy is still 3.
+    energy.TimeTillRefill = 30;
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(text("Timer"), "30:00");
+    EXPECT_EQ(text("Count"), "3/5");
+
+    // Changes on consecutive frames, down and up: each shows after its own frame.
+    for (const int left : {2, 4, 0, 1}) {
+        energy.SetCurrentEnergy(left);
+        Step(1, 1.0f / 30.0f);
+        EXPECT_EQ(text("Count"), std::to_string(left) + "/5");
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(left) / 5.0f) << left << " of 5";
+    }
+
     energy.SetCurrentEnergy(5);
     Step(1, 1.0f / 30.0f);
     EXPECT_EQ(text("Timer"), "FULL");
@@ -96,7 +122,26 @@
     Step(1, 1.0f / 30.0f);
     EXPECT_EQ(text("Count"), "5/5");
 
+    // The timer and the bar stand still with the count, however many hidden frames go by.
+    Step(10, 1.0f / 30.0f);
+    EXPECT_EQ(text("Count"), "5/5");
+    EXPECT_EQ(text("Timer"), "FULL");
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+
     counter->ShowGroupByDefault();
+    // The first frame shown catches up in all three. The drop from 5 to 1 started the refill clock
+    // again, so the timer has the whole 30 minutes.
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(text("Count"), "1/5");
+    EXPECT_EQ(text("Timer"), "30:00");
+    EXPECT_FLOAT_EQ(fill(), 0.2f);
+
+    // A new cap shows as well, although the energy is still 1.
+    energy.MaxEnergy = 10;
+    Step(1, 1.0f / 30.0f);
+    EXPECT_EQ(text("Count"), "1/10");
+    EXPECT_FLOAT_EQ(fill(), 0.1f);
+
     // Without a cap the two widgets part ways: the bar is empty, since there is nothing to divide
     // by, while an energy of 1 is above the cap of 0 and so the timer reads FULL.
     energy.MaxEnergy = 0;
